When the lens picture is missing, cannot be decoded or is too small for the slider, the camera control panel says nothing, so a blank or incomplete lens slider is hard to trace. Log a warning that names the file and the problem, and keep the panel working as it does now.

The constructor loads the lens picture with a single statement: if QFile::exists accepts lensPicturePath, it calls lensPicture_.load and discards the bool that load returns. A wrong path and a damaged file therefore both end in a null lensPicture_, and SetFocalLength(100) then runs as if nothing had happened. The header documents a blank slider for a missing file, so this outcome is intended, but nobody can tell from the log why the slider is blank. MainWindow passes a path from its own settings, which makes the path itself the most useful thing to print.

I keep the existence test, because a missing file deserves a different message from one that fails to decode. For the decoding I use QImageReader directly instead of checking the result of load. QImage::load only reports success or failure, whereas the reader also provides errorString, and its read gives the same image for the same path. The messages are warnings and not fatal errors, since the panel is still usable without the picture.

A third case is a picture that decodes but is too small. The slider shows a wider part of the picture as the focal length grows, and LensPictureWidth gives 29 columns at 100 mm but 74 at 400 mm. A picture 60 pixels wide therefore looks right at the start and probably falls short only at long focal lengths. For this reason I compare the width with LensPictureWidth(kLensMaxMm), not with the width for the initial 100 mm, and the height with kLensSliderHeight, which is 32. The small picture is still kept and used.

With a path to a file that does not exist, the present code logs nothing, and the new code logs that the picture is not found, together with the path. With a 60 × 32 picture, the present code is also silent, and the new code logs the actual size and the 74 × 32 that is needed. A test should pin down one warning for each of the three cases, no warning for a picture of at least 74 × 32, and a focalLength() of 100 after construction in all of them.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -78,7 +80,22 @@
   saveButton_ = NamedButton(this, "Button32", "画像を保存");
   saveButton_->setGeometry(4, 240, 130, 24);
 
-  if (QFile::exists(lensPicturePath)) lensPicture_.load(lensPicturePath);
+  // The panel works without a usable lens picture, so a problem with it is only logged.
+  if (!QFile::exists(lensPicturePath)) {
+    qWarning() << "Lens picture not found, the lens slider stays blank:" << lensPicturePath;
+  } else {
+    QImageReader reader(lensPicturePath);
+    lensPicture_ = reader.read();
+    // The longest focal length shows the widest part of the picture.
+    const QSize needed(LensPictureWidth(kLensMaxMm), kLensSliderHeight);
+    if (lensPicture_.isNull()) {
+      qWarning() << "Lens picture cannot be read, the lens slider stays blank:" << lensPicturePath
+                 << reader.errorString();
+    } else if (lensPicture_.width() < needed.width() || lensPicture_.height() < needed.height()) {
+      qWarning() << "Lens picture is too small for the lens slider:" << lensPicturePath
+                 << "has" << lensPicture_.size() << "needs" << needed;
+    }
+  }
   // Must follow the creation of the slider and edit field and the loading of the picture, since
   // SetFocalLength uses all three.
   SetFocalLength(100);
